A parameter tree definition may use the server itself. If it asks, directly or through other definitions, for the same name and key that its thread is already making, Get runs the definition again and again until the stack overflows. The crash names neither the tree nor the definitions involved. Such a request should raise RTE::Exception instead, with a message that shows the names and keys forming the circle, so that the author of a definition can find the mistake. Nested requests for other trees and requests for trees already cached must work as before, including during static destruction.

Get first looks in m_trees under the lock. On a miss it copies the definition out of m_definitions, leaves the locked block and calls the copy. Calling it without the lock is deliberate, because a definition may use the server. The cost of that freedom is that nothing records which trees are half made. A tree can only reach m_trees after its definition has returned, so a nested request for the same name and key misses the cache as well and calls the same definition once more.

Take a definition 'A' that asks for 'B' with key 0, and a definition 'B' that asks for 'A' with key 0. Today Get("A", 0) misses and runs A, which calls Get("B", 0). That misses and runs B, which calls Get("A", 0). This misses again for the same reason, and so on until the stack is used up. No exception is raised on the way, so the author gets a dead process and a very long backtrace. Libraries register definitions independently of each other, so a circle across two of them is easy to create without noticing.

The server therefore needs to know, per thread, which trees are being made at the moment. I want a small scope object, C_BuildScope, that stands on the stack around the call of definition() and holds the name, the key and a pointer to the scope outside it. A thread_local pointer leads to the innermost scope. After a cache miss, Get walks from there outwards and raises if it meets the requested name and key. With the example above, the third request gives "Circular parameter tree definition: 'A' (key 0) -> 'B' (key 0) -> 'A' (key 0)".

A thread_local vector or set would be the more obvious container, but it does not suit this class. The comment in GetInstance says that trees may be asked for during static destruction of other libraries. The thread_local objects of the main thread are destroyed before its static objects, so at that point a container would already be gone and using it would be undefined behaviour. A plain pointer initialised with nullptr has no destructor and stays usable. The linked scopes also need no allocation of their own, because they live in the frames of Get.

I also considered a set of unfinished trees in the server itself, guarded by m_mutex. That would confuse two different situations: a second thread that asks for the same new key at the same time is legitimate, and the header promises that both threads get the winning tree. Only a repeat within one thread's own call chain is a circle. A simple depth limit would be no better, since it would need an arbitrary number and could not tell a long chain from a circle.

The position of the check matters. It comes after the cache lookup, so a request that finds a tree is answered as it is now, even if this thread is making a tree of that name and key and another thread has stored one in the meantime. It comes before the lookup of the definition and runs under the lock, which the lock guard releases when the exception leaves the block, just as it does for an unknown name. The walk builds the text as it goes, which costs a few short strings on a miss. That is little next to building a tree.

The scope must end however definition() ends. Its destructor puts the outer pointer back, so a definition that throws leaves no stale entry, and a later request for the same tree can run normally. A definition may even catch the exception from the nested request and return a tree without that part. The text starts at the scope that matches, so if 'C' with key 3 leads into the circle of 'A' and 'B', the message is the same as above and does not blame 'C'.

The key is part of the comparison. If 'A' asks for 'A' with key 1 while key 0 is being made, that is a different tree and the request goes ahead. The definition receives no key, however, so its second run asks for key 1 again and is refused there. Two limits remain: a definition that hands the nested request to another thread is not recognised, and one that asks for a new key on every run still recurses. Conversely, a definition that repeats its own request but ends the recursion through some state of its own is now refused. I accept that, because such a definition depends on a tree that does not exist yet.

A test should register a definition that asks for itself and a pair that ask for each other, expect RTE::Exception from both, and check that the message holds the names in order. It should then replace one definition of the pair with a harmless one and expect Get to succeed on the same thread, which pins down that the scopes were unwound. The existing nested case, where a definition copies the tree of "ParameterServerTest" with key 77, asks for a different name and must keep passing.

@@ -2,15 +2,62 @@
  * Keeps a process-wide registry of named tree definitions and of the trees built from them, cached
  * per name and integer key. Get returns the cached tree, or runs the definition outside the lock
  * and stores the result. Definitions can be registered during static initialisation through
- * DefinitionAutoRegistration. One mutex guards both maps.
+ * DefinitionAutoRegistration. One mutex guards both maps. Each thread also keeps track of the trees
+ * it is making, so that a definition asking for a tree that waits for it raises an exception.
  */
 #include <RTE/Parameter/ParameterServer.h>
 
 #include <RTE/Exception.h>
 #include <RTE/Logger.h>
 
+#include <string>
+
 namespace RTE {
 namespace Parameter {
+
+namespace {
+
+// Marks one tree as being made by the current thread for as long as the object lives. The objects
+// stand on the stack of Get and link outwards, so the thread itself keeps only a plain pointer.
+// Unlike a container, that needs no destructor and stays usable during static destruction.
+class C_BuildScope {
+public:
+    C_BuildScope(const std::string& name, int key)
+        : m_name(name), m_key(key), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~C_BuildScope() { s_innermost = m_outer; }
+    C_BuildScope(const C_BuildScope&) = delete;
+    C_BuildScope& operator=(const C_BuildScope&) = delete;
+
+    // Raises RTE::Exception if the current thread is already making the tree of that name and key.
+    static void VerifyNotBuilding(const std::string& name, int key)
+    {
+        std::string path = Label(name, key);
+        for (const C_BuildScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            path = Label(scope->m_name, scope->m_key) + " -> " + path;
+            if (scope->m_key == key && scope->m_name == name)
+                RTE_THROW_MSG(Exception, "Circular parameter tree definition: " << path);
+        }
+    }
+
+private:
+    static std::string Label(const std::string& name, int key)
+    {
+        return "'" + name + "' (key " + std::to_string(key) + ")";
+    }
+
+    static thread_local const C_BuildScope* s_innermost;
+
+    const std::string& m_name; // the argument of Get, which outlives the scope
+    const int m_key;
+    const C_BuildScope* const m_outer;
+};
+
+thread_local const C_BuildScope* C_BuildScope::s_innermost = nullptr;
+
+} // namespace
 
 C_ParameterServer& C_ParameterServer::GetInstance()
 {
@@ -45,13 +92,19 @@
         const auto tree = m_trees.find({name, key});
         if (tree != m_trees.end())
             return tree->second;
+        // Running the definition again for a tree this thread is still making would never end.
+        C_BuildScope::VerifyNotBuilding(name, key);
         const auto found = m_definitions.find(name);
         if (found == m_definitions.end())
             RTE_THROW_MSG(Exception, "No parameter tree definition named '" << name << "'");
         // The definition is copied so it can still be called after the lock is released.
         definition = found->second;
     }
-    boost::shared_ptr<C_Tree> made = definition(); // without the lock: a definition may use the server
+    boost::shared_ptr<C_Tree> made;
+    {
+        const C_BuildScope building(name, key);
+        made = definition(); // without the lock: a definition may use the server
+    }
     if (!made)
         RTE_THROW_MSG(Exception, "The parameter tree definition '" << name << "' made no tree");
     std::lock_guard<std::mutex> lock(m_mutex);
